On a menu screen, a finger's tap just beside one of the screen's own targets should land on that target. `land_menu_tap` has room for ten targets, though, and silently ignores the rest. The menu buttons and the resume button are counted first, so a screen's fifth target works while no game is paused and stops working once one is. A screen should be able to pass as many targets of its own as it has and have every one considered, paused or not. Where taps land for target lists that fit today must not change.

`land_menu_tap` copies its candidates into a local array of `MOST` entries, where `MOST` is `MENU_BUTTONS + 1 + 4`. `MENU_BUTTONS` is 5, so there are ten slots. The menu buttons go in first, the resume button follows when `resume` is given and the game is paused, and the screen's own targets fill what is left. The loop over `own` stops at `count < MOST`, so any further target is dropped without a sign to the caller. Four own targets always fit, and a fifth fits only when the resume button did not take a slot.

The existing calls stay modest: the game screen passes three own targets and the options screen passes its `ROWS` rows, so probably neither loses one now. The limit still matters, because nothing in the signature mentions it and the failure would be hard to spot. Take five own targets, a paused game and a `tap_reach` of 12, with a tap whose squared miss from the fifth target is 36 and which is near nothing else. With the present code the array is full after the fourth own target, so the fifth is never measured and the tap stays where it is. With the game not paused, the same tap moves to that target's centre.

Raising the 4 in `MOST` would only move the limit, and an assertion would turn a dropped target into a crash. A `std::vector` would remove the limit, but it allocates memory only to hold a list that is read once. The search in `tapped_target` needs just the smallest miss so far and the target it belongs to, so the candidates do not have to be stored together at all. I therefore take the comparison out of that loop and let `land_menu_tap` offer its targets one at a time.

Two small helpers carry the rule. `first_to_beat` turns `tap_reach` into a starting bound, with the same cut to the range 0 to 800, and `nearer` accepts a target only if its squared miss is strictly below the bound, which it then lowers. The present loop accepts a first target at exactly `reach * reach` but demands a strictly smaller miss afterwards. Starting at `reach * reach + 1` expresses both with one strict comparison, because the misses are integers. For a reach of 12 the bound is 145, so a squared miss of 144 is accepted and 145 is refused, as now.

The early return on a hit is no longer needed. A hit has a miss of 0 and lowers the bound to 0, and no later target can get below that, so the first target hit still wins. Among equal misses the first one offered also wins, as it does today. With a reach of 0 the bound starts at 1, so `tapped_target` still finds only targets that are actually hit, which is what a mouse click needs.

In `land_menu_tap` the winner is kept in `nearest` and passed to `land_tap` as a list of one, so the rule for moving to the centre stays in one place. The winner already lies within the reach, so `land_tap` selects it again. If nothing was accepted, `nearest` still holds its starting value, which is marked as a field, and `land_tap` leaves the tap alone for a field. The starting rectangle at the origin therefore cannot attract a tap in the top left corner. The order of offers remains menu buttons, resume button, own targets, so ties resolve as before.

A test should pass five or more own targets with the game paused, tap just beside the last one and expect its centre, then repeat this with the game not paused. It should also pin a miss of exactly the reach, a tie between two targets, a tap near a field, and a tap near the origin with no target in reach, which must stay where it is.

@@ -17,20 +17,29 @@
     return dx * dx + dy * dy;
 }
 
+// What the first target's squared miss has to come below: just over the reach's.
+int64_t first_to_beat() {
+    // A reach beyond the picture's size is no finger's; it is cut there.
+    int64_t reach = tap_reach < 0 ? 0 : tap_reach > 800 ? 800 : tap_reach;
+    return reach * reach + 1;
+}
+
+// Whether the target is nearer than all before it; its miss is then the one to
+// beat. Of equally near targets the first stays, and nothing beats a hit.
+bool nearer(const TapTarget& t, int32_t x, int32_t y, int64_t* to_beat) {
+    int64_t miss = miss_squared(t, x, y);
+    if (miss >= *to_beat) return false;
+    *to_beat = miss;
+    return true;
+}
+
 }  // namespace
 
 int32_t tapped_target(const TapTarget* targets, int32_t count, int32_t x, int32_t y) {
-    // A reach beyond the picture's size is no finger's; it is cut there.
-    int64_t reach = tap_reach < 0 ? 0 : tap_reach > 800 ? 800 : tap_reach;
     int32_t best = -1;
-    int64_t best_miss = reach * reach;
+    int64_t to_beat = first_to_beat();
     for (int32_t i = 0; i < count; i++) {
-        int64_t miss = miss_squared(targets[i], x, y);
-        if (miss == 0) return i;
-        if (miss <= best_miss && (best < 0 || miss < best_miss)) {
-            best = i;
-            best_miss = miss;
-        }
+        if (nearer(targets[i], x, y, &to_beat)) best = i;
     }
     return best;
 }
@@ -45,20 +54,21 @@
 void land_menu_tap(const ResumeButton* resume, const TapTarget* own, int32_t own_count, int32_t* x,
                    int32_t* y) {
     if (tap_reach <= 0) return;
-    constexpr int32_t MOST = MENU_BUTTONS + 1 + 4;
-    TapTarget targets[MOST];
-    int32_t count = 0;
+    int64_t to_beat = first_to_beat();
+    // None yet: a field, which leaves the tap where it is.
+    TapTarget nearest = {0, 0, 0, 0, true};
+    auto offer = [&](const TapTarget& t) {
+        if (nearer(t, *x, *y, &to_beat)) nearest = t;
+    };
     for (int32_t i = 0; i < MENU_BUTTONS; i++) {
         int32_t cx;
         int32_t cy;
         menu_button_centre(i, &cx, &cy);
-        targets[count++] = {cx - BUTTON_W / 2, cx + BUTTON_W / 2, cy - BUTTON_H / 2,
-                            cy + BUTTON_H / 2, false};
+        offer({cx - BUTTON_W / 2, cx + BUTTON_W / 2, cy - BUTTON_H / 2, cy + BUTTON_H / 2, false});
     }
     if (resume && game.game_state == GAME_PAUSED) {
-        targets[count++] = {resume->x, resume->x + BUTTON_W, resume->y - BUTTON_H, resume->y,
-                            false};
+        offer({resume->x, resume->x + BUTTON_W, resume->y - BUTTON_H, resume->y, false});
     }
-    for (int32_t i = 0; i < own_count && count < MOST; i++) targets[count++] = own[i];
-    land_tap(targets, count, x, y);
+    for (int32_t i = 0; i < own_count; i++) offer(own[i]);
+    land_tap(&nearest, 1, x, y);
 }
